The MIDI OUT panel tests leave several of the panel's promises unchecked. They close it only with its X button, although a click on the veil should close it too and a click in the box should not. Please also cover asking for the panel while it is open, each part taking OFF and channels 1 to 16, a reopened panel showing the earlier choices, and switching the language back to English. The MIDI edition's panel should be checked as well, since FOLLOW HOST starts on there. These are everyday actions, and a regression in them would currently pass.

The tests around the MIDI OUT panel follow one main path: the panel opens, X closes it, a few choices reach the processor, and a language switch rebuilds it. The panel promises more than that. Its header says that a click on the veil or on X closes it, and the editor's header says that `showMidiOut` opens it unless it is already open. Neither the veil nor the second call is exercised, so either promise could break unnoticed.

The veil is the most obvious gap. The present closing check clicks `closeButton()` and expects `midiOutPanel()` to be `nullptr`. That says nothing about `mouseUp` on the panel itself. A panel that ignores the veil passes today, and so does one that closes on any click at all, including one on the empty area of its box. The second fault would be the more irritating, because a user who just misses a channel box would lose the panel.

Concrete points make this precise. The panel covers 1200 by 760, and the box is 460 by 380 and centred, so its top left corner is at (370, 190). A click at (374, 194) is inside the box and must leave the panel open. A click at (366, 186) is on the veil and must close it. Under the present tests neither point is ever clicked; with the new case, each has a fixed expected result.

I keep those points four pixels away from the edge on purpose. Whether the exact border pixel counts as box or veil is a detail of `Rectangle::contains` that no user cares about, and a test that depends on it would be brittle. Using `reduced(4)` and `expanded(4)` on the rectangle from `box()` states the intent directly. The centre of the box and its lower right corner are clicked as well, so a wrong width or height is also likely to show.

For the click itself I use `mouseEvent` from the editor driver and pass it to the panel's public `mouseUp`. The existing `click` helper takes a `juce::Button`, so it cannot serve here. After the event I let the message loop run through `settleMessages`, because the close callback may destroy the panel at once or in a posted message, and the test should accept both. The helper does not touch the panel again after `mouseUp`, so a panel destroyed during the call is harmless.

Lifetime also decides how the loop over the inner points is written. If a click in the box did close the panel, the local pointer would dangle and the next iteration would use it. I therefore use `ASSERT_EQ` against the editor's own pointer after each click, so a failure ends the test before the stale pointer is dereferenced. The same test calls `showMidiOut` a second time and expects the same pointer, which pins the rule that an open panel is kept.

The next gap is the range of the channel boxes. A box holds OFF under item id 1 and channels 1 to 16 after it, so `idOfChannel(0)` equals `kOffId` and `idOfChannel(16)` is 17. Checking a few sample channels would miss an item that is absent or shifted in the middle of the list, or a part whose box writes to its neighbour. I walk through 0 to 16 for every part and compare the complete settings after each choice.

Comparing complete settings matters more than comparing one channel. After the drums have gone through their seventeen choices they stay on 16, and the expected value carries that into the acid part's turn. When the acid box then goes to OFF, the processor must hold 16, 0, 3, 1. If choosing for one part reset another, the comparison would fail and name the part and channel at fault. `MidiOutSettings` already has an `operator==`, so nothing new is needed for this.

Reopening deserves its own case, because it is a different path from refreshing a panel that stays open. I set the drums to OFF, the bass to 12 and FOLLOW HOST on, close the panel, and expect the processor to hold 0, 2, 12, 1 with FOLLOW HOST on. Then I open it from the footer button and expect the new panel to show the same. If a fresh panel displayed the defaults, a user would believe the choices were lost, and the next change might write those defaults back. I leave out another save and restore, since the restore path is already checked with the panel open.

The language test switches once, to Spanish, and stops at the bass box reading NO. Switching back is a second rebuild that starts from a panel which was itself rebuilt, so the setting has to survive twice. After the second click I expect MIDI OUT on the footer button and OFF in the bass box. All the boxes should then show 10, 2, 0, 1 with FOLLOW HOST off. The English caption of the FOLLOW HOST button stays out of the check, because I would only be inferring its exact text.

The MIDI edition needs a case because its default differs. `kMidiEdition` has `followsHostByDefault` set to true, while the instrument's value is false. Sending notes is all that edition does, so its footer button must be enabled and its panel must open with FOLLOW HOST on and the channels at 10, 2, 3, 1. Clicking the switch must turn it off in the processor and leave the channels alone. A panel that simply started with the switch off would mislead users of that edition from the first moment.

Three of these cases need the four boxes and the switch compared with a set of settings, so one small helper takes the panel and a `MidiOutSettings` and checks them all, naming the part on a mismatch. The alternative is to repeat the loop in each test, which invites a copy that forgets the switch. I leave the existing checks written as they are: they already say what they mean, and rewriting them would only add risk.

Nothing outside the tests has to change. The cases use public members of the editor, the panel and the processor, and the language fixture already starts each test in English and reloads the setting afterwards. Waiting on the message loop adds a short delay per click, which is acceptable for so few clicks; the long channel loop notifies synchronously and does not wait at all. The comment at the top of the tests lists what they cover, so it should mention closing on the veil and keeping the choices too.

@@ -1,6 +1,7 @@
 // The MIDI OUT panel: opened from the footer, it sets each part's channel
 // (or switches the part off) and FOLLOW HOST on the processor at once, shows
-// settings a restore brings, speaks both languages; and the MIDI edition's
+// settings a restore brings, closes on a click beside its box, shows its
+// choices again when reopened, speaks both languages; and the MIDI edition's
 // window, which leaves alone what only shapes the sound.
 
 #include "EditorDriver.h"
@@ -22,6 +23,23 @@
 void choose(juce::ComboBox& box, int id)
 {
     box.setSelectedId(id, juce::sendNotificationSync);
+}
+
+// Every channel box and the FOLLOW HOST switch show the settings `s`.
+void expectShows(MidiOutPanel& panel, const vlk::MidiOutSettings& s)
+{
+    for (int part = 0; part < vlk::kNumTracks; ++part)
+        EXPECT_EQ(panel.channelBox(part).getSelectedId(),
+                  MidiOutPanel::idOfChannel(s.channels[static_cast<size_t>(part)]))
+            << "part " << part;
+    EXPECT_EQ(panel.followHostButton().getToggleState(), s.followHost);
+}
+
+// A click on the panel itself; the panel may be gone afterwards.
+void clickAt(MidiOutPanel& panel, juce::Point<int> at)
+{
+    panel.mouseUp(vlktest::mouseEvent(panel, at.toFloat(), at.toFloat()));
+    vlktest::settleMessages();
 }
 } // namespace
 
@@ -46,6 +64,28 @@
     EXPECT_EQ(w.editor->midiOutPanel(), nullptr);
 }
 
+TEST_F(MidiOutPanelTest, AClickOnTheVeilClosesItAndOneInTheBoxDoesNot)
+{
+    vlktest::OpenEditor w(false);
+    w.editor->showMidiOut();
+    auto* panel = w.editor->midiOutPanel();
+    ASSERT_NE(panel, nullptr);
+    w.editor->showMidiOut();
+    ASSERT_EQ(w.editor->midiOutPanel(), panel) << "an open panel is kept";
+
+    const auto box = panel->box();
+    EXPECT_EQ(box, juce::Rectangle<int>(370, 190, 460, 380));
+    const auto inside = box.reduced(4);
+    for (const auto at : { box.getCentre(), inside.getTopLeft(), inside.getBottomRight() })
+    {
+        clickAt(*panel, at);
+        ASSERT_EQ(w.editor->midiOutPanel(), panel) << at.toString();
+    }
+
+    clickAt(*panel, box.expanded(4).getTopLeft());
+    EXPECT_EQ(w.editor->midiOutPanel(), nullptr);
+}
+
 TEST_F(MidiOutPanelTest, ChoicesReachTheProcessorAtOnce)
 {
     vlktest::OpenEditor w(false);
@@ -72,6 +112,43 @@
     EXPECT_FALSE(panel->followHostButton().getToggleState());
 }
 
+TEST_F(MidiOutPanelTest, EachPartTakesOffAndEveryChannel)
+{
+    vlktest::OpenEditor w(false);
+    w.editor->showMidiOut();
+    auto* panel = w.editor->midiOutPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // Channel 0 is OFF. A part stays on 16 while the next ones change.
+    auto expected = w.processor->midiOutSettings();
+    for (int part = 0; part < vlk::kNumTracks; ++part)
+        for (int channel = 0; channel <= 16; ++channel)
+        {
+            choose(panel->channelBox(part), MidiOutPanel::idOfChannel(channel));
+            expected.channels[static_cast<size_t>(part)] = channel;
+            EXPECT_EQ(w.processor->midiOutSettings(), expected) << "part " << part << ", channel " << channel;
+        }
+}
+
+TEST_F(MidiOutPanelTest, ReopenedItShowsWhatWasChosen)
+{
+    vlktest::OpenEditor w(false);
+    w.editor->showMidiOut();
+    auto* panel = w.editor->midiOutPanel();
+    ASSERT_NE(panel, nullptr);
+    choose(panel->channelBox(vlk::kDrums), MidiOutPanel::kOffId);
+    choose(panel->channelBox(vlk::kBass), MidiOutPanel::idOfChannel(12));
+    vlktest::click(panel->followHostButton());
+    vlktest::click(panel->closeButton());
+    ASSERT_EQ(w.editor->midiOutPanel(), nullptr);
+
+    const vlk::MidiOutSettings chosen { { 0, 2, 12, 1 }, true };
+    EXPECT_EQ(w.processor->midiOutSettings(), chosen);
+    vlktest::click(w.editor->midiOutButton);
+    ASSERT_NE(w.editor->midiOutPanel(), nullptr);
+    expectShows(*w.editor->midiOutPanel(), chosen);
+}
+
 TEST_F(MidiOutPanelTest, ALanguageSwitchRebuildsItInPlace)
 {
     vlktest::OpenEditor w(false);
@@ -83,6 +160,14 @@
     EXPECT_EQ(w.editor->midiOutButton.getButtonText(), "SALIDA MIDI");
     EXPECT_EQ(panel->followHostButton().getButtonText(), juce::String::fromUTF8("SEGUIR AL DAW"));
     EXPECT_EQ(panel->channelBox(vlk::kBass).getText(), "NO") << "the setting stays, its name in Spanish";
+
+    // And back to English.
+    vlktest::click(w.editor->languageButton);
+    panel = w.editor->midiOutPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(w.editor->midiOutButton.getButtonText(), "MIDI OUT");
+    EXPECT_EQ(panel->channelBox(vlk::kBass).getText(), "OFF");
+    expectShows(*panel, { { 10, 2, 0, 1 }, false });
 }
 
 TEST_F(MidiOutPanelTest, PlayShowsATransportTheHostStarted)
@@ -104,6 +189,19 @@
     vlktest::render(*w.processor, 1024, 512, {}, &head);
     w.editor->timerCallback();
     EXPECT_FALSE(w.editor->play.getToggleState());
+}
+
+TEST_F(MidiOutPanelTest, TheMidiEditionOpensItWithFollowHostOn)
+{
+    vlktest::OpenEditor w(false, vlk::kMidiEdition);
+    EXPECT_TRUE(w.editor->midiOutButton.isEnabled());
+    vlktest::click(w.editor->midiOutButton);
+    auto* panel = w.editor->midiOutPanel();
+    ASSERT_NE(panel, nullptr);
+    expectShows(*panel, { { 10, 2, 3, 1 }, true });
+
+    vlktest::click(panel->followHostButton());
+    EXPECT_EQ(w.processor->midiOutSettings(), (vlk::MidiOutSettings { { 10, 2, 3, 1 }, false }));
 }
 
 TEST_F(MidiOutPanelTest, TheMidiEditionLeavesTheSoundAlone)
